The decryption bench gives one ratio: our time against `openssl enc -d`, both writing a new file. When that ratio drifts past 1.2, nothing in the output says whether the loss lies in the cipher, in reading and handing over plaintext, or in writing the target. Please have the bench also report both sides with the plaintext thrown away, and the speed of libcrypto alone on the same amount of data in memory. The existing file comparison, its printed lines, its 1.2 target and the exit status should stay as they are; the new figures carry no target.

The bench answers a single question: how the best time of our decryption into a fresh file compares with the best time of `openssl enc -d` doing the same. It prints a time and a rate for each side, whether the plaintexts are equal, and the ratio with its target of 1.2. That is enough to notice a regression, but not enough to locate one.

Each time mixes three costs. The stored bytes have to be read, they have to be deciphered, and the plaintext has to be written to a new file in the target folder. The write depends on the filesystem and on the state of the disk, and it can be large enough to hide a change in the other two. Suppose our side took 1.30 s and openssl 1.00 s: the output would show 1.30 and leave me guessing which of the three costs is to blame.

I want two more measurements, taken on the same stored file with the same key. The first repeats both sides with the plaintext sent to `/dev/null`, which removes the cost of the target file but keeps reading, deciphering and the write calls. The second runs libcrypto's AES-256-CBC over bytes already in memory, which leaves the cipher alone. Reading the three levels together shows where the time goes.

For the discarded runs I could give `decryptStream` a sink that returns 0 and ignores its data. That would skip the write calls on our side while openssl still makes them, so the comparison would flatter us. Passing a descriptor on `/dev/null` to `decryptToDescriptor` keeps the route the file comparison uses and treats both sides alike. It relies on that function needing nothing from the descriptor except plain writes, which its declaration suggests but which still has to be checked.

The present timing functions cannot take `/dev/null` as a target. Both begin with `fs::remove(target)`. For an ordinary user that call throws, because the entry in `/dev` may not be deleted. For root it is worse: the device node would really be removed, and openssl would then create a regular file of about 1 GB in its place. The removal therefore has to leave the discard target alone, and I want that rule in one small helper that both functions call, so that neither can forget it.

Our side has a second obstacle. It opens the target with `O_WRONLY | O_CREAT | O_EXCL`, and with those flags `open` fails with `EEXIST` on a path that exists, as `/dev/null` does. With the new code, the target `/dev/null` is opened with `O_WRONLY` only, while a path such as `plain-retrievo` in the bench folder still gets all three flags and is still removed beforehand. The exclusive open is worth keeping for real files, since it guarantees that a run never writes over old pages.

The libcrypto measurement needs some care over its piece size. `kPiece` is 8 MiB, and two buffers of that size do not fit in the inner caches of most processors, so the loop would partly measure memory traffic. A command-line tool working through small buffers could then look faster than the supposed floor. I use pieces of 64 KiB instead, which keeps both buffers near the processor and makes the result a fair lower bound for work on one thread.

The input for that loop is the first 64 KiB of the stored file, read once before the clock starts and deciphered again and again. The plaintext it yields is of no interest, because only the time counts. Since the bytes are not the end of a padded stream, padding is switched off, and every update must then return exactly as many bytes as it was given. The loop checks this, so a cipher that quietly does less work cannot pass as a fast one.

The amounts work out evenly. `kBytes` is 1,000,000,000, which is 15,258 full pieces of 65,536 bytes and one last piece of 51,712 bytes. That last piece is 3,232 whole cipher blocks, so with padding off nothing is held back at the end and no final call is needed. If `kBytes` were ever changed to a number that is not a multiple of 16, the check on the returned count would end the bench with a message instead of printing a wrong rate.

I run the new measurements in rounds of their own, after the file comparison has finished and printed its results. Mixing them into the existing rounds would change what happens between two file runs and could shift a ratio that people may compare over time. Before the new rounds start, both plaintext files are deleted. Otherwise the kernel could still be flushing up to 2 GB of their pages to the disk while the discarded runs are being timed.

Within each new round openssl goes first, then our side, then libcrypto alone, and the best of `kRuns` is kept for each, by the same rule as in the file comparison. The rate of the discarded runs uses the byte count that our decryption reports for those runs, and not the count from the file runs. The rate of libcrypto alone uses `kBytes`, because that is what its loop deciphers.

The output now has several lines of the same shape, so one helper prints a label, a time and a rate. The existing lines have to come out unchanged. In them the label and its spaces fill 21 columns after the two-space indent: `retrievo:` is 9 characters and 12 spaces, and `openssl enc -d:` is 15 characters and 6 spaces. A left-aligned field of 21 columns reproduces both exactly, and the number formats `%8.3f` and `%6.0f` carry over.

The new ratios are printed without a target. The 1.2 belongs to the file comparison, which is what a user waits for, and I see no basis yet for a limit on the others. The exit status still follows the equality of the two plaintexts. As with the file runs, a failing openssl or an end other than `Done` in a discarded run stops the bench with status 1, and a libcrypto failure does the same. The comment at the top has to mention the extra figures and say that they are not judged.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The first block should look as it did before, the discarded block should report 1000 MB, and `/dev/null` should still be a character device afterwards, including after a run as root. The libcrypto time should normally be the smallest of our three figures. If it is not, either the machine is busy or our decryption spreads its work over more than one thread, and both are worth knowing before anyone tunes the code.

@@ -3,6 +3,11 @@
 // in the same run. Each side runs three times, alternating, into a fresh target in the same
 // folder; the best time of each is compared (the stored file is in the page cache for both
 // after the first round). Target: within 1.2x of openssl.
+//
+// Further figures show where that time goes; no target is set for them. Both sides run again
+// with the plaintext discarded into /dev/null, which leaves out the cost of writing a file, and
+// libcrypto alone deciphers the same amount of data in memory, which is about the least time
+// either side could take on one thread.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -28,6 +33,13 @@
 constexpr std::uint64_t kBytes = 1000ull * 1000 * 1000;
 constexpr std::size_t kPiece = 8u << 20;
 constexpr int kRuns = 3;
+
+// The piece libcrypto alone works on: small enough that its input and output stay in the
+// processor's caches, so that the cipher is timed and not the memory.
+constexpr std::size_t kCipherPiece = 64u << 10;
+
+// The target of the runs whose plaintext is thrown away.
+constexpr const char* kDiscard = "/dev/null";
 
 // Writes each key byte as two lowercase hex digits, high nibble first (0x1b becomes "1b"), in the
 // form openssl's -K option takes.
@@ -78,10 +90,16 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The target is removed first so openssl writes a fresh file. The timing includes process
-// start-up, and a non-zero status ends the bench.
+// Removes what an earlier run left at `target`. kDiscard is a device and must stay: run as root,
+// the bench would otherwise delete it.
+void clearTarget(const std::string& target) {
+  if (target != kDiscard) fs::remove(target);
+}
+
+// The target is cleared first so openssl writes a fresh file, unless it is kDiscard. The timing
+// includes process start-up, and a non-zero status ends the bench.
 double timeOpenssl(const std::string& stored, const std::string& target, const AesKey& key) {
-  fs::remove(target);
+  clearTarget(target);
   const std::string command = "openssl enc -d -aes-256-cbc -K " + hexOf(key) + " -iv " +
                               std::string(32, '0') + " -in '" + stored + "' -out '" + target + "'";
   const auto t0 = std::chrono::steady_clock::now();
@@ -94,15 +112,17 @@
   return s;
 }
 
-// The target must be absent because it is opened with O_EXCL; the remove above ensures that.
-// Opening both files is inside the timing, and any end other than Done ends the bench. The
-// plaintext byte count is returned through written.
+// A target file must be absent because it is opened with O_EXCL; clearTarget ensures that.
+// kDiscard always exists, so it is opened for writing only. Opening both files is inside the
+// timing, and any end other than Done ends the bench. The plaintext byte count is returned
+// through written.
 double timeRetrievo(const std::string& stored, const std::string& target, const AesKey& key,
                     std::uint64_t* written) {
-  fs::remove(target);
+  clearTarget(target);
+  const int creation = target == kDiscard ? 0 : O_CREAT | O_EXCL;
   const auto t0 = std::chrono::steady_clock::now();
   const int in = ::open(stored.c_str(), O_RDONLY);
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int out = ::open(target.c_str(), O_WRONLY | creation, 0600);
   const DecryptResult r = decryptToDescriptor(in, key, out);
   ::close(in);
   ::close(out);
@@ -113,6 +133,41 @@
   }
   *written = r.written;
   return s;
+}
+
+// Deciphers kBytes in memory with libcrypto alone: the first kCipherPiece bytes of the stored
+// file, again and again, with no read or write inside the timing. Padding is off because these
+// bytes are not the end of a stream, so each update must give back as many bytes as it took.
+double timeCipher(const std::string& stored, const AesKey& key) {
+  std::vector<std::uint8_t> in(kCipherPiece), out(kCipherPiece + 16);
+  const int fd = ::open(stored.c_str(), O_RDONLY);
+  const bool filled =
+      fd >= 0 && ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+  ::close(fd);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::uint8_t iv[16] = {};
+  bool ok = filled && ctx &&
+            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::uint64_t done = 0; done < kBytes && ok;) {
+    const int n = static_cast<int>(std::min<std::uint64_t>(kCipherPiece, kBytes - done));
+    int written = 0;
+    ok = EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), n) == 1 && written == n;
+    done += static_cast<std::uint64_t>(n);
+  }
+  const double s = bench::seconds(std::chrono::steady_clock::now() - t0);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    std::fprintf(stderr, "deciphering in memory failed\n");
+    std::exit(1);
+  }
+  return s;
+}
+
+// Prints one time and the rate it means for `mb` megabytes.
+void printRate(const char* label, double s, double mb) {
+  std::printf("  %-21s%8.3f s = %6.0f MB/s\n", label, s, mb / s);
 }
 
 // Compares sizes first, then reads a piece of a and the same number of bytes of b. A short read of
@@ -165,10 +220,28 @@
   // MB.
   const double mb = static_cast<double>(written) / 1e6;
   std::printf("decrypting %.0f MB (best of %d):\n", mb, kRuns);
-  std::printf("  retrievo:            %8.3f s = %6.0f MB/s\n", bestOurs, mb / bestOurs);
-  std::printf("  openssl enc -d:      %8.3f s = %6.0f MB/s\n", bestTheirs, mb / bestTheirs);
+  printRate("retrievo:", bestOurs, mb);
+  printRate("openssl enc -d:", bestTheirs, mb);
   std::printf("  plaintexts equal:    %s\n", same ? "yes" : "NO");
   std::printf("  retrievo / openssl:  %8.2f (target <= 1.2)\n", bestOurs / bestTheirs);
+  // The plaintext files are deleted before the next rounds, so that their pages are not being
+  // flushed to the disk while those rounds are timed.
+  fs::remove(ours);
+  fs::remove(theirs);
+  double discardOurs = 1e30, discardTheirs = 1e30, bestCipher = 1e30;
+  std::uint64_t discarded = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    discardTheirs = std::min(discardTheirs, timeOpenssl(stored, kDiscard, key));
+    discardOurs = std::min(discardOurs, timeRetrievo(stored, kDiscard, key, &discarded));
+    bestCipher = std::min(bestCipher, timeCipher(stored, key));
+  }
+  const double discardedMb = static_cast<double>(discarded) / 1e6;
+  std::printf("decrypting %.0f MB, plaintext discarded (best of %d):\n", discardedMb, kRuns);
+  printRate("retrievo:", discardOurs, discardedMb);
+  printRate("openssl enc -d:", discardTheirs, discardedMb);
+  printRate("libcrypto in memory:", bestCipher, static_cast<double>(kBytes) / 1e6);
+  std::printf("  retrievo / openssl:  %8.2f\n", discardOurs / discardTheirs);
+  std::printf("  retrievo / libcrypto:%8.2f\n", discardOurs / bestCipher);
   fs::remove_all(folder);
   // The exit status reflects only whether the two plaintexts are equal, not the speed ratio.
   return same ? 0 : 1;
